The rules for what a report file name may hold are scattered in ReportFileName. `fromCaption` treats "/" in one step and "\" in another, and `pathInFolder` spells out the same two separators again inside a long condition that also checks the folder. Someone who adjusts the rule in one place can easily miss the other.

Please state the separator rule once for both functions, and make each of them read as a short series of clear checks. This is a tidy-up: every caption must still give the same name, and every folder and name must still give the same path or no path.

`fromCaption` cleans the masked caption in two steps that do the same job. First `base.replace` turns "/" into "-". Then a loop over `base` turns "\", control characters, line separators and paragraph separators into "-" as well. The comment above the loop has to speak of "the other separator", because the first one is already handled one line earlier. So there is one rule, that unsafe characters become a hyphen, but it is written in two forms.

`pathInFolder` needs the separator part of that rule again. It calls `name.contains` once for each of the two characters, in a condition that also tests for an empty folder, an empty name, "." and "..". The two functions have to agree on what a separator is, since a name built by the first is meant to be usable in the second. Today that agreement rests on two sets of literals that happen to match.

I want a small predicate for the separators and a second one for unsafe characters that builds on it. `fromCaption` can then use `std::replace_if` with the second predicate, which covers both present steps in a single pass. This is safe to merge because both steps write the same hyphen, and a hyphen is not itself an unsafe character, so the order of the replacements does not matter. Masking still runs first, on the untouched caption, so its patterns match the same text as before.

The loop that strips the start of the name has a similar readability problem: its condition mixes the test for an empty string with the three kinds of character that may not come first. I move those three into their own predicate, `isUnsafeStart`, together with the comment that explains them. The loop itself stays. `std::find_if_not` with one `remove` would also work, but it needs an iterator difference converted to a length, and that is no clearer than removing one character at a time. The `trimmed` call before the loop stays too, so the byte limit below receives the same string.

For `pathInFolder` I considered replacing only the two `contains` calls. The condition would still mix a question about the folder with four questions about the name. A helper that answers whether the name is a plain entry name leaves `folder.isEmpty() || !isPlainName(name)`, which says directly what is refused. The helper has to be an exact negation of the present name tests, so it requires a non-empty name that is neither "." nor ".." and contains no separator. The tests have no side effects, so their order is irrelevant.

Take the caption `Case 12/3\4`. At present `base.replace` gives `Case 12-3\4`, and the loop then gives `Case 12-3-4`. With the single pass both characters change together and `base` is again `Case 12-3-4`. A caption such as ` .-Fee list` loses its leading blank in `trimmed`, and then the dot and the hyphen in the loop, which leaves `Fee list` both before and after. For `pathInFolder`, the name `a\b` returns `std::nullopt` in both versions, while `..a` passes the name checks in both, because only the exact names "." and ".." are refused.

The predicates take a `QChar` by value, so they work on the mutable characters in `fromCaption` and on the constant ones in `pathInFolder`. They belong in the unnamed namespace, since no caller needs them, and the signatures of the two public functions do not change. The standard algorithms need `<algorithm>`, which becomes a new include.

Callers in the main window, the case windows and the document spool rely on these results, so the tests should pin equality with today's output. The existing tests already compare captions with expected names and refuse `../a.Txt` and `..`. Useful additions would be a caption that holds both separators, a caption with a line separator inside it, and a `pathInFolder` name that contains only a backslash as separator.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,33 @@
     return text;
 }
 
+// Either of the characters that separate folders in a path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What a file name cannot safely hold: separators, control characters and line or paragraph breaks.
+bool isUnsafe(QChar c)
+{
+    const QChar::Category category = c.category();
+    return isSeparator(c) || category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What a file name may not start with: no hidden file and nothing a program could read as an option.
+bool isUnsafeStart(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Whether name is an entry of a folder: not a path, nor the folder itself or its parent.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           std::none_of(name.begin(), name.end(), isSeparator);
+}
+
 } // namespace
 
 namespace ReportFileName {
@@ -27,17 +56,9 @@
 QString fromCaption(const QString &caption)
 {
     QString base = maskNumbers(caption);
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // What a file name cannot safely hold: the other separator and control characters.
-    for (QChar &c : base) {
-        if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char('-');
-    }
-    // No hidden file and nothing a program could read as an option.
+    std::replace_if(base.begin(), base.end(), isUnsafe, QLatin1Char('-'));
     base = base.trimmed();
-    while (!base.isEmpty() &&
-           (base.front() == QLatin1Char('.') || base.front() == QLatin1Char('-') || base.front().isSpace()))
+    while (!base.isEmpty() && isUnsafeStart(base.front()))
         base.remove(0, 1);
     // At most MaxBaseBytes bytes as the file system counts them, never half a character.
     while (base.toUtf8().size() > MaxBaseBytes) {
@@ -53,8 +74,7 @@
 
 std::optional<QString> pathInFolder(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QLatin1String(".") || name == QLatin1String(".."))
+    if (folder.isEmpty() || !isPlainName(name))
         return std::nullopt;
     const QDir dir(folder);
     const QString canonicalFolder = dir.canonicalPath();
